The gamepad's D-pad does nothing today: in play it does not move the player, and on menus it does not move the pointer. Players who prefer it to the left stick cannot steer with it, and precise pointing on a menu is awkward with the right stick alone.

The D-pad should hold the same movement keys as the left stick, and win over the stick on an axis where both are used. While the pointer has no anchor, it should also move the pointer slowly, and even the shortest tap should move it a pixel. The right stick's behaviour stays as it is.

The four movement keys in `Held` come from the left stick alone: `keys[kUp]` is `y < -kStickDeadZone`, and the other three follow the same pattern. The D-pad takes no part in these conditions. In `Step`, once no anchor is set, anything but a pushed right stick clears the carry and returns, so the D-pad cannot move the pointer either. `buttons_` already records controller buttons by SDL's index, and `Held` reads Start and Back from it, so the D-pad's state should be at hand and only its meaning is missing.

For movement I want the D-pad to decide an axis whenever it is pressed on that axis, and the stick to decide it otherwise. The simpler choice is to combine the two sources with a logical or, but then a stick resting to the right and a D-pad pressed left would hold `kLeft` and `kRight` together. A player who presses the D-pad while the stick is off centre most likely means the D-pad. Deciding each axis separately still allows a diagonal from the D-pad, or from the D-pad on one axis and the stick on the other.

Both `Held` and `Step` need the D-pad as a direction, so a small helper, `PadDirection`, turns two opposite buttons into -1, 0 or 1. If a worn or unusual controller reports both buttons at once, they cancel out and the result is 0, which leaves that axis to the stick in `Held`. With y at 0 and D-pad up held, `keys[kUp]` is false today and becomes true, because the direction is -1. With x at 20000 and D-pad left held, today's code holds `kRight`; the new code holds `kLeft` and releases `kRight`.

On menus the D-pad is most useful for fine positioning, so it gets its own constant speed, `kPadSpeed`, of 0.15 pixels a millisecond on each axis, against 0.6 for the stick at full deflection. When the right stick is pushed past its dead zone it takes precedence, and its speed is computed from the same expression as before, so its motion does not change. The D-pad's movement goes through the same carry as the stick's, so fractions of a pixel add up across steps. A 50 ms step with D-pad right held adds 7.5 to `carryX_`, which moves the pointer 7 pixels and keeps 0.5. Today the same step moves nothing and clears the carry.

A press that begins and ends between two steps would still be lost, because `Step` only looks at the buttons as they are when it runs. I therefore move the pointer one pixel when the D-pad button goes down, in the same place where A is handled. A pointer at (400, 300) goes to (401, 300) at once on D-pad right, and a following 50 ms step that starts with an empty carry takes it to (408, 300).

That one-pixel move must respect the same limits as the steps. It happens only while `suspended_` is false and `PointerAnchor` reports no anchor, so in play the D-pad moves the player without disturbing the aim. It uses `MovePointerTo` with the cursor shown, as the stick's motion on menus does, and the shared pointer code keeps the position inside the 800 x 600 arena.

The movement keys are held on menus too, since `Held` does not ask about the anchor; the left stick already behaves that way there. A D-pad still held when play gives way to a menu starts moving the pointer, just as a right stick still pushed does. The mapping table in the header stays true but does not mention the D-pad, so it deserves an entry later.

Tests should pin down each D-pad direction producing its key, a diagonal holding two keys, and the D-pad winning over an opposed stick and handing the axis back when released. For the pointer they should check the one-pixel tap without an anchor, no pointer motion from the D-pad with one, and the 7-pixel step on a virtual clock. A step with the right stick pushed and the D-pad held should give the stick's distance alone.

@@ -29,6 +29,14 @@
 constexpr float kPointerSpeed = 0.6f;
 // The most milliseconds one step moves for, so a stall does not fling the pointer.
 constexpr int kLongestStep = 50;
+// Pixels a millisecond on each axis the D-pad is pressed on: slow, to place the pointer finely.
+constexpr float kPadSpeed = 0.15f;
+
+// The way one axis of the D-pad is pressed: -1, 0 or 1. Opposite buttons cancel out.
+int PadDirection(const std::array<bool, TSDLGamepad::kButtons>& buttons, int negative,
+                 int positive) {
+    return static_cast<int>(buttons[positive]) - static_cast<int>(buttons[negative]);
+}
 }  // namespace
 
 void TSDLGamepad::ControllerCloser::operator()(_SDL_GameController* controller) const {
@@ -70,6 +78,17 @@
                 int x = 0;
                 int y = 0;
                 clicking_ = down && !PointerAnchor(x, y);
+            } else if (down && !suspended_) {
+                // A pixel at once, so a tap that ends before the next step still moves.
+                const int button = event.cbutton.button;
+                const int dx = static_cast<int>(button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                               static_cast<int>(button == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+                const int dy = static_cast<int>(button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                               static_cast<int>(button == SDL_CONTROLLER_BUTTON_DPAD_UP);
+                int x = 0;
+                int y = 0;
+                if ((dx != 0 || dy != 0) && !PointerAnchor(x, y))
+                    MovePointerTo(pointerX_ + dx, pointerY_ + dy, true, mods);
             }
             Sync(mods);
             return true;
@@ -148,10 +167,15 @@
 void TSDLGamepad::Held(HeldKeys& keys, HeldButtons& mouseButtons) const {
     const int x = axes_[SDL_CONTROLLER_AXIS_LEFTX];
     const int y = axes_[SDL_CONTROLLER_AXIS_LEFTY];
-    keys[kUp] = y < -kStickDeadZone;
-    keys[kDown] = y > kStickDeadZone;
-    keys[kLeft] = x < -kStickDeadZone;
-    keys[kRight] = x > kStickDeadZone;
+    const int padX =
+        PadDirection(buttons_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int padY =
+        PadDirection(buttons_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // The D-pad decides an axis it is pressed on, the stick any other.
+    keys[kUp] = padY != 0 ? padY < 0 : y < -kStickDeadZone;
+    keys[kDown] = padY != 0 ? padY > 0 : y > kStickDeadZone;
+    keys[kLeft] = padX != 0 ? padX < 0 : x < -kStickDeadZone;
+    keys[kRight] = padX != 0 ? padX > 0 : x > kStickDeadZone;
     keys[kPause] = buttons_[SDL_CONTROLLER_BUTTON_START];
     keys[kLeave] = buttons_[SDL_CONTROLLER_BUTTON_BACK];
     mouseButtons[1] = rightTrigger_ || buttons_[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] || clicking_;
@@ -189,15 +213,25 @@
     }
 
     aiming_ = false;
-    if (!pushed) {
+    const int padX =
+        PadDirection(buttons_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int padY =
+        PadDirection(buttons_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (!pushed && padX == 0 && padY == 0) {
         carryX_ = carryY_ = 0;
         return;
     }
-    // Proportional to the deflection past the dead zone, so the pointer starts from rest.
-    const float speed = kPointerSpeed * (std::min(length, kStickRange) - kStickDeadZone) /
-                        (kStickRange - kStickDeadZone);
-    carryX_ += sx / length * speed * static_cast<float>(ms);
-    carryY_ += sy / length * speed * static_cast<float>(ms);
+    float speedX = kPadSpeed * static_cast<float>(padX);
+    float speedY = kPadSpeed * static_cast<float>(padY);
+    if (pushed) {
+        // Proportional to the deflection past the dead zone, so the pointer starts from rest.
+        const float speed = kPointerSpeed * (std::min(length, kStickRange) - kStickDeadZone) /
+                            (kStickRange - kStickDeadZone);
+        speedX = sx / length * speed;
+        speedY = sy / length * speed;
+    }
+    carryX_ += speedX * static_cast<float>(ms);
+    carryY_ += speedY * static_cast<float>(ms);
     const int dx = static_cast<int>(carryX_);
     const int dy = static_cast<int>(carryY_);
     carryX_ -= static_cast<float>(dx);
